`SquareGrating` promises the share of each pixel where the wave is positive, but it keeps that promise only for a positive frequency and an origin near the plane. A negative frequency can leave the plane blank, and a zero frequency with a phase of 180 degrees puts NaN into the corners of a bar. An origin far from the plane makes it draw huge numbers of bars that never touch a pixel. Square gratings should follow the wave for zero and negative frequencies too, and a distant origin should not add work. Other gratings should keep their values up to rounding.

`SquareGrating` draws each positive half cycle of the wave as a rectangle and lets `Coverage` integrate the pixels. The wave is sin(2 pi cycles u + phase), with u measured across the bars from `wave.origin`, so bar k covers the turns from k to k + 0.5. All three faults come from the same place, which is how the function decides which k to draw and where to cut the bars off.

At present it computes `reach`, one pixel more than the distance from the origin to the farthest corner of the plane. It then runs k from `floor(shift - cycles) - 1` while k is below `shift + cycles`, where `cycles` is `reach * wave.cyclesPerPixel`. This treats the plane as a disc around the origin and silently assumes that `cycles` is positive. The lambda `at` makes a further assumption, because it divides by `wave.cyclesPerPixel` without asking whether that is zero.

A negative frequency swaps the two loop limits. Take an 8 by 8 plane with the origin at (4, 4), horizontal bars, phase 0 and a frequency of -0.1. `reach` is about 6.66 and `cycles` about -0.67, so k starts at -1 and must stay below -0.67. Only k = -1 is drawn. Its edges lie at 6.66 and 5 pixels below the origin, while the plane ends 4 pixels below it, so every pixel is 0. The wave is in fact positive throughout the upper four rows.

The order of those two edges is also wrong: the first lies farther out than the last, so the polygon runs anticlockwise. `Shape` defines such an outline as a hole, so a reversed bar that did meet the plane would subtract area. Merely swapping the loop limits would therefore not be enough.

At zero frequency the division mostly gives infinities, which `std::clamp` turns into `-reach` or `reach`, and the result happens to be right. With a phase of 180 degrees, however, `shift` is 0.5, and for k = 0 the second edge is 0.0 / 0.0. `std::clamp` passes NaN through, so two corners of the polygon become NaN before they reach `Coverage`. A wave of zero frequency is a constant, and `MeanOverPixel` already treats that as a legitimate case.

The distant origin is a matter of cost. For a 40 by 40 plane with vertical bars, a frequency of 0.25, phase 0 and the origin at (1000000, 20), the loop visits 500003 values of k, nearly all of them far outside the plane. The work grows with the distance, although the number of bars on the plane does not. Far enough out, the conversion of the first k to `int` overflows as well.

For the sign I use a simple identity: a wave of negative frequency along `across` is the same wave with positive frequency along the opposite direction. So I take the absolute value as `frequency` and reverse `across` when the sign is negative. `along` is derived from `across`, so it reverses too. Together that is a half turn, which keeps the corners clockwise. The phase at the origin needs no correction. In the 8 by 8 example, bar 0 then runs from the origin to 5 pixels above it and covers the upper four rows completely.

For zero I return a uniform plane before any division. Its value is 1 if the sine of the phase is positive and 0 otherwise. I decide this from the fraction of a turn, which must lie strictly between 0 and 0.5, and not from a computed sine. At 180 degrees the wave is zero, which is not positive, so the share is 0. Calling the sine there would make the answer depend on the rounding of pi.

For the range of bars I replace the disc by the actual extent of the plane. `SpanOfPlane` projects the rectangle onto a direction and adds a pixel at both ends. Applied to `across` it gives the distances where bars can matter, and applied to `along` it gives the length that each bar needs. In the distant example the span is -1000001 to -999959, which corresponds to turns -250000.25 to -249989.75, so 12 bars remain. I considered moving the origin to the middle of the plane instead, but that would need a new phase with its own rounding, while the spans leave the phase as it is given.

I keep the first bar number as a `double` and count only the bars on the plane in an `int`. Stepping a `double` by one until it passes a limit looks simpler, but it would never end once the numbers are too large for a step of one to register. With a separate count the loop is finite, and the count depends on the size of the plane and the frequency, not on the distance.

For the gratings that work today, bar edges inside the plane still come from `(turns - shift) / frequency`. What moves is the cut beyond the border, and with it the stored corners of oblique edges. The last bits of a pixel may therefore differ, and I expect this to stay well within `kCoverageError`, the 1e-10 that `Coverage` allows itself for rounding. The chart code hands one wave to either `SineGrating` or `SquareGrating`, so it needs no change.

Tests should pin down the upper and lower rows of the 8 by 8 example, and the equality of a negative frequency with the positive one after the bars are turned by 180 degrees, within `kCoverageError`. Zero frequency deserves phases of 0, 90, 180 and 270 degrees, expecting 0, 1, 0 and 0. For the distant origin, moving it by a whole number of periods, such as 1000000 pixels at a frequency of 0.25 with vertical bars, should give the same plane as the near one within a suitable tolerance.

@@ -17,10 +17,38 @@
 // Sine and cosine of an angle in turns. Whole turns are removed before the multiplication, so that zeros stay zeros.
 SineCosine OfTurns(double turns) { return SineAndCosine(2.0 * kPi * (turns - std::floor(turns + 0.5))); }
 
+// Whether the sine of an angle in turns is positive: inside the first half of a turn, without its ends.
+bool HasPositiveSine(double turns) {
+  const double part = turns - std::floor(turns);
+  return part > 0.0 && part < 0.5;
+}
+
 // The unit vector perpendicular to the bars.
 Point Across(double barDegrees) {
   const Point bar = Turned({1.0, 0.0}, barDegrees);
   return {-bar.y, bar.x};
+}
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// A range of distances from an origin along a direction.
+struct Span {
+  double from, to;
+};
+
+// The distances at which the plane lies, with a pixel to spare at both ends.
+Span SpanOfPlane(int columns, int rows, Point origin, Point direction) {
+  const double corner = Dot(Point{} - origin, direction);
+  const double right = columns * direction.x, down = rows * direction.y;
+  return {corner + std::min(right, 0.0) + std::min(down, 0.0) - 1.0,
+          corner + std::max(right, 0.0) + std::max(down, 0.0) + 1.0};
+}
+
+// The rectangle of a bar, for `along` a quarter turn anticlockwise from `across` as seen.
+Shape Bar(Point origin, Point across, Point along, Span width, Span length) {
+  const Point first = origin + width.from * across, last = origin + width.to * across;
+  const Point start = length.from * along, end = length.to * along;
+  return Polygon({first + end, last + end, last + start, first + start});
 }
 
 // The mean of a wave over a pixel, compared with the wave at its centre.
@@ -63,23 +91,24 @@
 }
 
 Plane SquareGrating(int columns, int rows, const GratingWave& wave) {
-  const Point across = Across(wave.barDegrees), along = {across.y, -across.x};
-  // Bars that are this far from the origin, and their ends, are outside.
-  double reach = 1.0;
-  for (const double x : {0.0, 1.0 * columns}) {
-    for (const double y : {0.0, 1.0 * rows}) {
-      const Point corner = Point{x, y} - wave.origin;
-      reach = std::max(reach, 1.0 + std::sqrt(corner.x * corner.x + corner.y * corner.y));
-    }
-  }
+  const double frequency = std::abs(wave.cyclesPerPixel);
   const double shift = wave.phaseDegrees / kDegreesPerTurn;
-  const Point end = reach * along;
+  // Without cycles, the wave has the same value everywhere.
+  if (frequency == 0.0) return Plane(columns, rows, HasPositiveSine(shift) ? 1.0 : 0.0);
+  // A wave of negative frequency is one of positive frequency in the opposite direction.
+  const Point across = (wave.cyclesPerPixel < 0.0 ? -1.0 : 1.0) * Across(wave.barDegrees);
+  const Point along = {across.y, -across.x};
+  const Span width = SpanOfPlane(columns, rows, wave.origin, across);
+  const Span length = SpanOfPlane(columns, rows, wave.origin, along);
+  // Bar k is where the wave is between k and k + 1/2 turns. Only those near the plane are drawn, so that their number
+  // does not grow with the distance of the origin.
+  const double firstBar = std::floor(shift + frequency * width.from);
+  const int bars = static_cast<int>(std::ceil(shift + frequency * width.to - firstBar));
+  const auto at = [&](double turns) { return std::clamp((turns - shift) / frequency, width.from, width.to); };
   Coverage coverage(columns, rows);
-  const double cycles = reach * wave.cyclesPerPixel;
-  for (int k = static_cast<int>(std::floor(shift - cycles)) - 1; k < shift + cycles; ++k) {
-    const auto at = [&](double turns) { return std::clamp((turns - shift) / wave.cyclesPerPixel, -reach, reach); };
-    const Point first = wave.origin + at(k) * across, last = wave.origin + at(k + 0.5) * across;
-    coverage.Add(Polygon({first + end, last + end, last - end, first - end}));
+  for (int i = 0; i < bars; ++i) {
+    const double k = firstBar + i;
+    coverage.Add(Bar(wave.origin, across, along, {at(k), at(k + 0.5)}, length));
   }
   return coverage.Take();
 }
